After a drop, the reconnect offer tells the player to come back within two minutes to take the kept seat back. That wording never ages. An attempt that fails a minute and a half later promises two minutes again, and the offer goes on promising the seat after the time is over. The offer should show roughly how much time is left when a late attempt fails. It should say so when the seat's time runs out while the offer is open. After that, a failed attempt should bring the ordinary failed-join offer, without the seat promise. Reconnecting must stay possible throughout.

`lostConnection` decides `m_seatKept` at the first loss, when a game is running, we hold a valid seat and there is a token for it. From then on `seatKeptHint` returns one fixed sentence while that flag is set: reconnect within two minutes. Nothing in these lines measures the two minutes, so the sentence is right when the connection drops and grows more wrong afterwards. The host's limit is `GameHost::SeatHoldMs`, which is 120000 ms, and the client already has that constant available.

Take a connection lost at second 0 and a reconnect attempt that fails at second 90. `joinFailed` sees `m_reconnecting` and `m_seatKept` and appends the hint, so today the player reads "within two minutes" and may believe there is time until second 210. With the time counted from the loss, the same failure says about 30 seconds. If the attempt fails at second 150, today's text still promises the seat, whereas the flag should be cleared by then and the promise gone.

The natural tool is a single-shot timer with the host's hold time as its interval, started when `m_seatKept` becomes true. It gives me both things I need: `remainingTime` for the wording, and a timeout event for an offer that simply stays on the screen. A stored timestamp would only serve the first, because nothing would wake the panel when the time is over.

I make the timer a named child of `panel_offer` and reach it through a small helper next to `isSeat`. The class declaration then stays as it is, and the timer is destroyed together with the panel whose text it changes. Qt's default coarse timer may be off by five percent, which is six seconds on 120, so I ask for `Qt::PreciseTimer`. For one shot every two minutes at most, that costs nothing worth weighing.

The place where the timer starts matters. It belongs inside the `!m_reconnecting` condition, beside the decision about `m_seatKept`, because a loss during a reconnect attempt must not grant a fresh two minutes. If the new loss leaves no kept seat, I stop the timer there, so that a run left over from an earlier drop cannot rewrite an offer that never promised a seat. When our own host answers with `CMD_velloc`, `m_reconnecting` ends and the timer stops too, since we are back at the table.

For the wording, I keep "two minutes" while more than 105 seconds remain and give whole seconds below that. A drop that has just happened has 120 or 119 whole seconds left, so the first offer reads exactly as it does today, and so does a quick refusal a few seconds later. Rounding to minutes would be simpler, but with 65 seconds left it would say either two minutes or one, and the first of those is the very error I want to remove. The number is cut down to whole seconds with a floor of 1, so it does not exceed the time the timer has left except in the last second.

At the timeout the flag is cleared first, whatever is on the screen. The panel changes only if `m_offer` is `Offer::Reconnect`: the label and its accessible name get a sentence that the seat is no longer kept and that reconnecting is still possible, and `announce` gives the same text to a screen reader. I do not call `showOffer` for this, because that function is for a new offer and would probably take the focus and play the sound again while the player is perhaps typing in the chat. An attempt may also be under way at that moment with no offer up, and then clearing the flag is enough.

The cleared flag then works through the condition that `joinFailed` already has. A failed attempt after the time is over takes the `else` branch and shows `Offer::JoinFailed` with the bare reason. That is honest, since no seat is promised any more, but the comment above the condition says that a failed attempt leaves the seat as kept as it was, so it should mention the time as well.

The client's count and the host's cannot agree exactly, because each side notices the drop at its own moment. I therefore leave the token alone when the timer runs out. The next attempt should still be able to claim the seat, and the host remains the one to decide. The timer governs what the player is told, not what the program asks for.

A test should pin down that the first offer after a drop with a kept seat still says two minutes. It can find the timer as a child of `panel_offer`, start it with a short interval such as 50 ms, and check that the label then says the seat is no longer kept while `offer()` is still `Reconnect`. Started with 30000 ms before a failing attempt, it should make the hint give 30 seconds or slightly fewer. A drop without a token should leave the timer inactive.

@@ -24,6 +24,13 @@
 // Seats run from 1 to Seats inclusive; 0 is rejected because m_ownSeat and the other seat fields
 // use it for no seat.
 bool isSeat(int n) { return n >= 1 && n <= Tchat::Seats; }
+
+// Runs while the host keeps a dropped seat for us. createOfferPanel makes it as a child of the
+// offer panel, whose text it keeps true.
+QTimer *seatKeptTimer(const QWidget *offerPanel)
+{
+    return offerPanel->findChild<QTimer *>(QStringLiteral("timer_seatkept"), Qt::FindDirectChildrenOnly);
+}
 
 // Auto-default is off so that only showOffer decides, through setDefault, which button Return
 // presses.
@@ -109,6 +116,29 @@
     connect(&m_answerTimer, &QTimer::timeout, this, [this] { guarded([&] { answerTimeout(); }); });
     m_flashTimer.setInterval(160);
     connect(&m_flashTimer, &QTimer::timeout, this, [this] { flashTick(); });
+
+    // The seat timer lasts as long as the host keeps a dropped seat. It is precise because a
+    // coarse timer may be several seconds off over two minutes.
+    auto *seatKept = new QTimer(panel_offer);
+    seatKept->setObjectName(QStringLiteral("timer_seatkept"));
+    seatKept->setSingleShot(true);
+    seatKept->setTimerType(Qt::PreciseTimer);
+    seatKept->setInterval(int(GameHost::SeatHoldMs));
+    connect(seatKept, &QTimer::timeout, this, [this] {
+        guarded([&] {
+            m_seatKept = false;
+            // Only an open offer to come back still promises the seat; its buttons and the focus
+            // stay as they are.
+            if (m_offer != Offer::Reconnect)
+                return;
+            const QString text = QStringLiteral("Your seat at the table at %1 is no longer kept for you. You can "
+                                                "still reconnect and join the table anew.")
+                                     .arg(m_table.text(hostaddress::GamePort));
+            label_offer->setText(text);
+            label_offer->setAccessibleName(text);
+            announce(text);
+        });
+    });
 }
 
 QString Tchat::botName(int seat) const
@@ -218,21 +248,31 @@
     // token for it.
     const QString where = m_table.text(hostaddress::GamePort);
     QString text = QStringLiteral("The connection to the table at %1 was lost.").arg(where);
-    // Decided at the first loss: a failed attempt meanwhile does not make the
-    // kept seat any less kept.
-    if (!m_reconnecting)
+    // Decided at the first loss, and its time runs from there: a failed attempt
+    // meanwhile neither gives the seat up nor starts the time anew.
+    if (!m_reconnecting) {
         m_seatKept = m_gameRunning && isSeat(m_ownSeat) && !m_seatToken.isEmpty();
+        if (m_seatKept)
+            seatKeptTimer(panel_offer)->start();
+        else
+            seatKeptTimer(panel_offer)->stop();
+    }
     notice(QStringLiteral("The connection to the table was lost."));
     showOffer(Offer::Reconnect, text + seatKeptHint());
 }
 
 QString Tchat::seatKeptHint() const
 {
-    // The two-minute note is added only when m_seatKept is set, so the same offer text serves kept
-    // and unkept seats.
-    return m_seatKept ? QStringLiteral(" Reconnect within two minutes to take your seat back; the computer plays it "
-                                       "meanwhile.")
-                      : QString();
+    // The note on the time left is added only when m_seatKept is set, so the same offer text
+    // serves kept and unkept seats.
+    if (!m_seatKept)
+        return QString();
+    // Just after the loss the round figure will do; later the whole seconds left are given, with a
+    // floor of 1.
+    const int left = qMax(1, seatKeptTimer(panel_offer)->remainingTime() / 1000);
+    const QString within = left > 105 ? QStringLiteral("two minutes")
+                                      : QStringLiteral("%1 second%2").arg(left).arg(left == 1 ? "" : "s");
+    return QStringLiteral(" Reconnect within %1 to take your seat back; the computer plays it meanwhile.").arg(within);
 }
 
 void Tchat::joinFailed(const QString &reason)
@@ -243,7 +283,8 @@
                                          : QStringLiteral("Could not join the table at %1: %2."))
                              .arg(where, reason);
     notice(text);
-    // A failed attempt to come back leaves the seat as kept as it was.
+    // A failed attempt to come back leaves the seat as kept as it was; once
+    // its time has run out, the offer is that of any failed join.
     if (m_reconnecting && m_seatKept)
         showOffer(Offer::Reconnect, text + seatKeptHint());
     else
@@ -487,6 +528,8 @@
     if (name == "CMD_velloc") {
         m_ourHost = true;
         m_reconnecting = false;
+        // Back at the table: the time of a kept seat no longer matters.
+        seatKeptTimer(panel_offer)->stop();
     } else if (name == "CMD_seattoken") {
         wire::FieldReader r(args);
         const int seat = r.nextInt();
